When a C library send stop fails, because the call's arguments or request words cannot be read or memory runs out, the service returns -1 but keeps the earlier answer and the unfinished protocol state. The simulator ignores that result, so the program runs on, fetches an old answer as if it belonged to the failed request, and may have its next request misread. The failed request should end and be answered with -1 and the invalid-argument code. A failed receive should count as fetched, so the exchange moves on. Error messages and the service's return values stay unchanged.

I start from what happens after a failure, because that is where the service goes wrong. In `at_send`, a failed `call_arguments`, a refused `cio_buffer_reserve` and a failed read of the request words all end in a bare `return -1`. None of them touches `cio_state` or the answer buffer.

That would do if every caller stopped the program on -1, but that does not hold. The simulator's breakpoint code calls `cio_service()` as a statement and drops the result, so there the target program simply carries on past the send entry. Its next call is normally the receive, and the receive hands over whatever the answer buffer holds.

Take a concrete case. Suppose an earlier request left two words, 5 and 0, in `cio_receive_buffer`, already fetched. The program then calls send with a buffer pointer into memory that the device does not have. The present code reports "Error reading memory" and returns -1. At the following receive, `at_receive` does not look at `ready` before it works on the buffer, so the target gets 5 and 0 again and takes the failed request for a successful one.

The protocol state is the second half of the problem. If the part that failed is a later one, `cio_state` is something like `CIO_WRITE_DATA` at that moment, and it stays so. The next request's header is then taken as the missing data of the old request, and the exchange is out of step from there on.

The file already has the right treatment for one kind of bad send. A word count above `CIO_MAX_WORDS` clears the request, sets the state to `CIO_IDLE` and prepares a two-word answer, 0xffffffff and the target's code for `EINVAL`. I want the other failures of a send to end the same way, so I move that block into a helper, `refuse_request`, and use it for all of them.

The helper takes the result that its caller wants to pass on. The oversized count passes 0, because it is an answered request and no failure of the debugger, and `cio_service` still turns that into 1. The failed reads and the refused buffer pass -1, so a caller that does look at the result sees the same value as today. In the example above, the new code still reports the read error and returns -1, but the receive then fetches 0xffffffff and the `EINVAL` code instead of 5 and 0.

I considered a finer error code per cause, such as `EFAULT` for the pointer or `ENOMEM` for the buffer. The comment on `cio_open_error_code` says that some host codes have no target code and come out as -1, which a target reads as no error. `EINVAL` is the code these lines already send, and a buffer that cannot be read is a fair example of an invalid argument, so I stay with it.

The helper can itself run out of memory when it reserves room for the two words. For that reason it sets the answer's `count` and `ready` to 0 before it asks. If the reservation fails, the answer is empty, and no words of an earlier request can stand in for it. The present oversized-count block returns -1 at that point with the old answer still counted, so this corner improves as well.

The obvious alternative is to have `at_receive` check `ready` and produce the error itself when no answer waits. I decide against it. It would leave `cio_state` stuck in the middle of the failed request, and it would change what a receive gets if the service ever runs twice at one stop, where today the same words are written again. Acting at the send confines the change to paths that have already failed.

The receive has the mirror image of the problem. `r->ready` is cleared only after a successful write, and `cio_service` skips the protocol step when the result is negative. Suppose a read is answered in two parts, a count and then the data, and the count cannot be written. Today the count stays the pending answer, so the program's second receive is given the count where it expects data. With the new lines the answer is marked fetched on entry, the step runs, and the second receive should get the data. The result is still -1, and "Error writing memory" is still reported.

In `cio_service` this means that the two directions differ after a failure. A refused send must not run the protocol step, because its answer is already in place and a step could write over it. A receive must run it whether or not the write succeeded. I name the two cases `sending` and `receiving`, which makes that difference readable, and I let the console family return early, since its entries have no protocol step. When both entries match the pc, the send still wins, as it does now.

One failure is left, `cio_service_request` itself returning 0 because memory ran out. After a send, that leaves the target without a proper answer to the request, and after a receive it can leave the next part missing. Both now go through `refuse_request` with -1. A host operation that was already carried out is not undone by this, but the program is told of an error rather than given a stale success.

There is one consequence to check. On the hardware, the run service keeps the result of `cio_service`, and it probably stops the run on -1. If a later go served the same stop again, a failed later part would now arrive in `CIO_IDLE` and be read as a new request. I expect the run to continue past the entry instead, and a bad pointer would fail again on a second try anyway, but the run service's handling of -1 should be confirmed.

A test should place a program at the send entry with an unreadable buffer address while an old answer is in the buffer. It should expect -1, `cio_state` equal to `CIO_IDLE`, and a following receive that writes 0xffffffff and the `EINVAL` code. A second test should fail the write of the first part of a read's answer and check that the next receive delivers the data. A third should repeat the first with `cio_state` at `CIO_WRITE_DATA` and check that the next request is understood. The oversized count belongs there too, with its result of 1 unchanged.

@@ -3,7 +3,9 @@
 // request words from target memory into the request buffer, or the answer
 // words from the answer buffer into target memory, then runs the protocol
 // step. Where a call keeps its buffer address and word count depends on the
-// device family.
+// device family. The program may go on after a stop that failed (the
+// simulator does not halt it), so a failure leaves the exchange in step: a
+// failed send is answered with an error, a failed receive counts as fetched.
 #include <cerrno>
 #include <cstring>
 
@@ -81,24 +83,37 @@
 // Family 715 lays the first part of a request out at every second address.
 uint32_t stride(int family, const dbg_state* st) { return family == 715 && st->cio_state == CIO_IDLE ? 2 : 1; }
 
-// A send: the request words into the request buffer. A word count the
-// service cannot take is answered with an error and ends the request.
+// Ends the request going on, whatever part of it was awaited, and answers it
+// with an error: -1 and the target's code of an invalid argument. Without
+// memory for these two words the answer is empty, so that the words of an
+// earlier answer never stand for it. Answers result, or -1 when memory ran
+// out.
+int refuse_request(dbg_state* st, int result) {
+  cio_words* req = &st->cio_send_buffer;
+  req->count = 0;
+  req->ready = 0;
+  st->cio_state = CIO_IDLE;
+  cio_words* r = &st->cio_receive_buffer;
+  r->count = 0;
+  r->ready = 0;
+  if (!cio_buffer_reserve(r, 2)) return -1;
+  r->words[0] = 0xffffffffu;
+  r->words[1] = uint32_t(cio_errno_to_target(EINVAL));
+  r->count = 2;
+  r->ready = 1;
+  return result;
+}
+
+// A send: the request words into the request buffer. 1 when they wait there
+// for the protocol step; 0 when the service cannot take the word count; -1
+// when the arguments or the words could not be read or memory ran out. The
+// request is refused in the last two cases, and no step is to follow.
 int at_send(int family, dbg_state* st) {
   uint32_t address, count;
-  if (!call_arguments(family, &address, &count)) return -1;
+  if (!call_arguments(family, &address, &count)) return refuse_request(st, -1);
+  if (count > uint32_t(CIO_MAX_WORDS)) return refuse_request(st, 0);
   cio_words* req = &st->cio_send_buffer;
-  if (count > uint32_t(CIO_MAX_WORDS)) {
-    req->ready = 0;
-    st->cio_state = CIO_IDLE;
-    cio_words* r = &st->cio_receive_buffer;
-    if (!cio_buffer_reserve(r, 2)) return -1;
-    r->words[0] = 0xffffffffu;
-    r->words[1] = uint32_t(cio_errno_to_target(EINVAL));
-    r->count = 2;
-    r->ready = 1;
-    return 0;
-  }
-  if (!cio_buffer_reserve(req, int32_t(count))) return -1;
+  if (!cio_buffer_reserve(req, int32_t(count))) return refuse_request(st, -1);
   int dev = cur_inst->number, space = data_space();
   uint32_t step = stride(family, st);
   bool ok = true;
@@ -108,18 +123,22 @@
     for (uint32_t i = 0; ok && i < count; i++) ok = tgt_read_word(dev, space, address + i * step, &req->words[i]);
   if (!ok) {
     fe_report_error("Error reading memory");
-    return -1;
+    return refuse_request(st, -1);
   }
   req->count = int32_t(count);
   req->ready = 1;
   return 1;
 }
 
-// A receive: the answer words into target memory.
+// A receive: the answer words into target memory; 1, or -1 after reporting a
+// failure. The program may go on past the call though the words did not
+// arrive, so the answer counts as fetched either way: kept, it would be
+// given to the receive of the next part.
 int at_receive(int family, dbg_state* st) {
+  cio_words* r = &st->cio_receive_buffer;
+  r->ready = 0;
   uint32_t address, count;
   if (!call_arguments(family, &address, &count)) return -1;
-  cio_words* r = &st->cio_receive_buffer;
   int dev = cur_inst->number, space = data_space();
   uint32_t step = stride(family, st);
   bool ok = true;
@@ -132,7 +151,6 @@
     fe_report_error("Error writing memory");
     return -1;
   }
-  r->ready = 0;
   return 1;
 }
 
@@ -206,6 +224,10 @@
   if (!send || !receive) st->cio_enabled = 0;
 }
 
+// Serves the entry the current device stands at: 0 when it stands at none
+// or has no service, 1 when the stop was served (a request refused for its
+// word count included), -1 when it failed. After a failure too the next
+// request starts from a known state.
 int cio_service() {
   dbg_state* st = cur_state;
   if (!st || !cur_inst || !cur_type || !st->cio_enabled || cio_bytes_per_word() == 0) return 0;
@@ -215,16 +237,23 @@
   // Taken once: the register reads below make the device current anew.
   int family = int(cur_type->family);
   bool console = family == 713;
-  int r;
-  if (st->cio_send_address != 0 && pc == st->cio_send_address)
-    r = console ? console_put(st) : at_send(family, st);
-  else if (st->cio_receive_address != 0 && pc == st->cio_receive_address)
-    r = console ? console_get(st) : at_receive(family, st);
-  else
-    return 0;
-  if (r < 0) return -1;
-  if (console || r == 0) return 1;
-  return cio_service_request(st) ? 1 : -1;
+  bool sending = st->cio_send_address != 0 && pc == st->cio_send_address;
+  bool receiving = !sending && st->cio_receive_address != 0 && pc == st->cio_receive_address;
+  if (!sending && !receiving) return 0;
+  if (console) {
+    // One character, no protocol step.
+    int done = sending ? console_put(st) : console_get(st);
+    return done < 0 ? -1 : 1;
+  }
+  int r = sending ? at_send(family, st) : at_receive(family, st);
+  // A refused request has its answer already: a step could write over it.
+  if (sending && r <= 0) return r < 0 ? -1 : 1;
+  // After a receive the step runs even when the words did not arrive, so
+  // that the next part of the answer is there for the next receive. A step
+  // that runs out of memory leaves no answer of its own: the request ends
+  // with an error.
+  if (!cio_service_request(st)) return refuse_request(st, -1);
+  return r < 0 ? -1 : 1;
 }
 
 void cio_buffer_free(uint32_t* buffer) { dsp_free(buffer); }
